With the "show time stamp" preference on, stamps in a conversation give the time and the weekday but never a date. In a chat or room that stays open for more than a week, two stamps can both say "on Monday" with nothing to tell the weeks apart.

With that preference on, please show a heading with the full date, such as "Monday, 11 March 2024", above a line or file offer that falls on a later local day than the one before it. Stamp texts stay as they are, and notifications must not show the heading as news.

FormatTimeStamp builds a stamp from a word, a clock time and a weekday name: "Received at 09:15 AM on Monday". The weekday is the only part that says which day it was, and it repeats after seven days. Conversations live in memory as long as the buddy does, so a program that runs for weeks can hold lines from several Mondays. The information needed to separate them exists already, because Append gives each item a said_at in seconds since 1970 when it has none.

Take a line received at 11:50 PM on Monday 4 March 2024 and the next one at 09:15 AM on Monday 11 March. Today their stamps read "Received at 11:50 PM on Monday" and "Received at 09:15 AM on Monday", and a reader can take the second for an earlier time on the same day. With the change, an item reading "Monday, 11 March 2024" stands directly before the second line, and both stamps keep their text. If the second line comes at 11:55 PM on 4 March instead, the two days are equal and no heading appears.

The other obvious way is to put the date into the stamp text itself. I decide against it because the tests compare the result of FormatTimeStamp exactly, and because a date in every stamp makes all of them longer for something that matters once a day. A heading costs one row per day and leaves the stamps alone.

Append is the right place, since its contract in the header is that every item enters the history there. A received line, a line of the user's and a file offer therefore follow one rule, without each path having to remember it. The heading must be created after said_at is filled in, because the comparison needs the new item's time. It is pushed directly onto history_ rather than through Append, so it cannot trigger a heading of its own.

I tie the heading to GetShowTimeStamp. People who leave that preference off have not asked for dates on every exchange, and their conversations should look as they do now. The preference is read when an item is appended, so switching it on does not put headings into the conversation already there. The first line of an empty conversation gets no heading either: there is no earlier day to set it apart from.

BeginsLaterDay walks back from the end of the history to the last item that is not of type kStatus and compares local days. Notes and stamps cannot serve as the reference. A stamp added after a silence carries the time at which it was added, so one made at 00:01 for a line said at 11:59 PM would make the new day look as if it had already begun. For the same reason an item of type kStatus never gets a heading above it, which matches the existing rule that notes are not dated. A file-transfer item has its direction as its type, so it counts like a line on both sides of the comparison.

RemoveLineItem needs some thought. It can take away a room's typed line that had caused a heading, and the heading then stays behind. When the room's echo arrives on the same day, a comparison with the last remaining line alone would add a second, identical heading. The walk therefore stops as soon as it meets a time_stamp item whose text equals the new day's text. That text holds the day, the month and the year, so it is equal only for the same date, and an ordinary stamp never matches it. I also require the new item's said_at to be later than the reference's, so that a clock set back does not produce a heading for an earlier date.

The heading is a CStringMessage of type kStatus with time_stamp set. GetNotificationText already passes over items with that flag, so a heading left at the end of the history is never announced. Its comment says that a time stamp only dates the line before it, which is not true of a heading, so I reword it. The weekday names move out of FormatTimeStamp into a small helper that both texts use, with the same range check on tm_wday, so the stamp text does not change.

One limit is worth knowing. AddLine decides on the sender's name before it calls Append, so the heading does not influence that choice. With the preference on, a received line is followed by its stamp at once, so the next received line probably names its sender anyway.

A test should set the hub's clock, turn the preference on and add lines on two local days, then expect exactly one heading, placed directly before the second day's first line. It should also cover two lines on one day, the preference off, a note as the first item of a new day, and a typed line removed and then echoed, which must leave a single heading. A last check should pin that GetNotificationText does not return the heading when it is the newest item.

@@ -50,6 +50,41 @@
          state == CFileTransferMessage::kStateFailed ||
          state == CFileTransferMessage::kStateEndedByUser ||
          state == CFileTransferMessage::kStateEndedByPeer;
+}
+
+QLatin1String WeekdayName(const std::tm& local) {
+  static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  return QLatin1String(kWeekdays[local.tm_wday >= 0 && local.tm_wday < 7 ? local.tm_wday : 0]);
+}
+
+// The local day of |said_at| as a day heading names it: "Monday, 4 March
+// 2024". Two times have the same text only when they fall on the same day.
+QString DayText(int64_t said_at) {
+  static const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+  const std::time_t said = static_cast<std::time_t>(said_at);
+  std::tm local{};
+  localtime_r(&said, &local);
+  return QStringLiteral("%1, %2 %3 %4")
+      .arg(WeekdayName(local), QString::number(local.tm_mday),
+           QLatin1String(kMonths[local.tm_mon]), QString::number(local.tm_year + 1900));
+}
+
+// Whether |item|, about to join |history|, is the first line or file item
+// of a later day than the one before it. Notes and stamps begin no day.
+bool BeginsLaterDay(const CBuddy::History& history, const CMessage& item) {
+  if (item.message_type == CMessage::kStatus) return false;
+  const QString day = DayText(item.said_at);
+  for (auto before = history.rbegin(); before != history.rend(); ++before) {
+    // The day's heading stays when the line it was made for is removed.
+    if ((*before)->time_stamp && (*before)->text == day) return false;
+    if ((*before)->message_type != CMessage::kStatus) {
+      return (*before)->said_at < item.said_at && DayText((*before)->said_at) != day;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,6 +168,14 @@
 
 void CBuddy::Append(std::unique_ptr<CMessage> item) {
   if (item->said_at == 0) item->said_at = hub_->GetTimeNow();
+  // Stamps name only the weekday: a heading gives the date of a new day.
+  if (hub_->GetShowTimeStamp() && BeginsLaterDay(history_, *item)) {
+    auto heading = std::make_unique<CStringMessage>(this, DayText(item->said_at), message_width_,
+                                                    CMessage::kStatus, false, 0);
+    heading->time_stamp = true;
+    heading->said_at = item->said_at;
+    history_.push_back(std::move(heading));
+  }
   history_.push_back(std::move(item));
 }
 
@@ -175,18 +218,15 @@
 }
 
 QString CBuddy::FormatTimeStamp(const std::tm& local, StampWord word) {
-  static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                          "Thursday", "Friday", "Saturday"};
   // A 12-hour clock: noon and midnight read 12, never 00.
   const char* half = local.tm_hour >= 12 ? "PM" : "AM";
   const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-  int weekday = local.tm_wday >= 0 && local.tm_wday < 7 ? local.tm_wday : 0;
   const char* said = word == StampWord::kReceived ? "Received"
                      : word == StampWord::kSent   ? "Sent"
                                                   : "Typed";
   return QStringLiteral("%1 at %2:%3 %4 on %5")
       .arg(QLatin1String(said), TwoDigits(hour), TwoDigits(local.tm_min), QLatin1String(half),
-           QLatin1String(kWeekdays[weekday]));
+           WeekdayName(local));
 }
 
 void CBuddy::AddTimeStamp() {
@@ -425,8 +465,9 @@
 }
 
 QString CBuddy::GetNotificationText() {
-  // The newest item but a time stamp, which only dates the line before it:
-  // a note (a missed call) is the news itself, never an older line.
+  // The newest item but a time stamp or a day heading, which only date the
+  // lines around them: a note (a missed call) is the news itself, never an
+  // older line.
   const CMessage* newest = nullptr;
   for (auto item = history_.rbegin(); item != history_.rend() && !newest; ++item) {
     if (!(*item)->time_stamp) newest = item->get();
